loadDomainList empties the domain tables before it searches the folders. If the search ends early, for example because memory runs out, the cache is left with partly filled local, shared and path tables beside an outdated union. mergeDomainAliases has a similar problem: when it stops between storing alias sets and rebuilding the tables derived from them, repeating the same call reports no change and repairs nothing. An update that ends before its new lists are complete should leave the previous lists in force, and repeating it should do the whole job. Completed calls must give the same results as today.

loadDomainList currently works directly on the live cache. It clears sharedDomains, localDomains, domainPaths and ipDomains first, then inserts the main domain, then calls findDomains for "Domains", "SharedDomains" and the shared base, and only near the end calls uniteDomains. Between the first clear and that last call, the tables contradict each other. The mutex hides this from other threads as long as the function runs to its end.

The mutex does not help when the function ends early. Every insertion into a set or a StringHashTable allocates, so std::bad_alloc can leave the function at almost any point, and the cancellation of a thread during a folder read probably unwinds the stack in the same way. MutexLock then releases the mutex, and the next thread finds whatever the search had written so far.

Suppose the cache holds the local domains a.test and b.test and the shared domain s.test, no main domain is set, and a reload fails right after findDomains has taken a.test. With the present lines localDomains is {a.test}, sharedDomains is empty, domainPaths has one entry and ipDomains is empty. allDomains still names all three, because uniteDomains has not run. So b.test and s.test count as domains but have no path. With the new lines the partial result sits in a local object that disappears with the stack frame, and the cache still holds all three domains with their paths and IP addresses.

mergeDomainAliases has a quieter form of the same problem. It writes alias sets into the cache one by one and derives realDomains and allDomains afterwards. Take the table {"x.test": {"x1"}} on a cache that has no set for x.test, and let rebuildRealDomains fail. The alias set is stored by then, but the derived tables do not follow it. When the caller repeats the call, the stored set equals the given one, changed stays false, the rebuild is skipped and the result is false. With the new lines the failed call stores nothing, so the repeated call sees a missing set, does all the work and returns true.

The remedy is the same in both functions: build the new tables aside and swap them in when they are complete. The scratch object can simply be another DirectoryCache. findDomains, uniteDomains and rebuildRealDomains all take the cache as a parameter, so they work on the scratch object without any change. An unused StringHashTable allocates nothing, so the tables that an update does not touch cost almost nothing.

I considered a catch block that clears or restores the tables. Restoring needs a saved copy anyway, and clearing would turn a failed reload into a server with no domains. I also considered running the folder search before the mutex is taken, which would shorten the wait for readers. However, domains.h promises that the mutex is held for the whole call, and two overlapping loads could then publish an older search over a newer one. The lock therefore stays where it is.

The swap itself must not fail, otherwise the problem only moves. Swapping two std::set objects with the default comparison does not throw, and StringHashTable::swap is noexcept. I put the four name sets into one noexcept helper, swapDomainSets, because allDomains is the union of the other three and is wrong as soon as one of them changes alone. Each caller then swaps the tables that belong to its own update: domainPaths for a load, domainAliasSets and realDomains for a merge.

The inputs of uniteDomains need care, since it now reads the scratch object. A load has to carry extraDomains over, or domains given through mergeDomainAliases would vanish at the next reload. A merge has to copy the local, shared and extra sets, or the union would contain only the domains of the table. The "settings" name is erased from the scratch tables before the union, so it stays out of the sets and the paths as it does now.

ipDomains is not built by the search, so there is nothing to swap. I clear it after the new lists are in place and just before loadDomainData, which fills it again. loadDomainData therefore starts from the same state as today: new sets, new paths and an empty IP table. A failure inside loadDomainData can still leave per-domain data incomplete. That is a separate matter, and the domain lists themselves are consistent by then.

A merge that brings nothing new should stay cheap, because copying every alias set just to find no difference would be wasteful. So I compare first and copy only when some set is missing or differs. In the unchanged case the named domains still go into extraDomains and the result is still false, exactly as now. In the changed case set() replaces an existing value and inserts a missing one, in the order of the table, and a copied StringHashTable keeps its bucket order, so the order of domainAliasSets comes out the same.

There are two side effects. The old tables stay in memory until the function returns, so for a short time both generations exist; for lists of names and paths this is acceptable. Also, clear() keeps the bucket count of a StringHashTable, while a new table starts at 193 buckets. Once the cache has held more than 193 paths, a reload may therefore iterate domainPaths in a different order than it does today, namely the order that a first load gives. Whether any code depends on that order still has to be checked, but it would already have to cope with the order of a first load.

The existing callers need no adjustment. The benchmark, the example, the fuzz target and the tests call loadDomainList with "" or "Base", and the tests expect true from mergeDomainAliases when a set is new or differs. The signatures, return values and trace texts all stay. The comment at the top says that loadDomainList clears and refills the tables, which is no longer true, so it has to describe the swap.

A test should make an allocation fail during a reload and then compare the domain lists with those from before. A second one should fail a merge during its rebuild, repeat it and expect true, with the domain known afterwards. Two ordinary cases are worth pinning beside these: a folder that is deleted between two loads drops out of the local domains, and a domain given through mergeDomainAliases survives a reload. The second of these guards the copy of extraDomains, which is the easiest line to forget.

@@ -1,8 +1,9 @@
 /*
- * Builds and queries the domain lists of the directory cache. loadDomainList clears the local,
- * shared, path and IP tables, refills them from the main domain and the domain folders, then
- * unites them and loads per-domain data. mergeDomainAliases adds domains and aliases given by the
- * caller. The getters copy the lists out under accountCacheMutex.
+ * Builds and queries the domain lists of the directory cache. loadDomainList fills tables of its
+ * own from the main domain and the domain folders, unites them, swaps them into the cache and
+ * then loads per-domain data. mergeDomainAliases adds domains and aliases given by the caller in
+ * the same way. An update that ends before its swap leaves the lists as they were. The getters
+ * copy the lists out under accountCacheMutex.
  */
 #include "directory/domains.h"
 #include "directory/internal/directory_cache.h"
@@ -16,6 +17,16 @@
 using namespace directory_internal;
 
 namespace {
+
+// Puts the finished name sets of an update into the cache; next gets the old ones. The four
+// go together, since allDomains is the union of the others. Nothing here can fail, so the
+// cache never holds a part of an update.
+void swapDomainSets(DirectoryCache& cache, DirectoryCache& next) noexcept {
+    cache.localDomains.swap(next.localDomains);
+    cache.sharedDomains.swap(next.sharedDomains);
+    cache.extraDomains.swap(next.extraDomains);
+    cache.allDomains.swap(next.allDomains);
+}
 
 // Adds every lower-case folder of the folder as a domain of the set; a name already
 // known keeps its first path.
@@ -41,31 +52,34 @@
 void loadDomainList(const std::string& sharedBase) {
     tmg::MutexLock lock(&accountCacheMutex());
     DirectoryCache& cache = directoryCache();
-    cache.sharedDomains.clear();
-    cache.localDomains.clear();
-    // extraDomains and the alias sets are left alone, so domains given through mergeDomainAliases
-    // stay known across reloads.
-    cache.domainPaths.clear();
-    cache.ipDomains.clear();
+    // The search fills tables of its own, and the cache keeps the last complete lists until it is
+    // done. extraDomains is carried over and the alias sets are left alone, so domains given
+    // through mergeDomainAliases stay known across reloads.
+    DirectoryCache next;
+    next.extraDomains = cache.extraDomains;
 
     const std::string& mainDomain = mainDomainName();
     if (!mainDomain.empty()) {
-        cache.localDomains.insert(mainDomain);
-        cache.domainPaths.emplaceNew(mainDomain, "Accounts");
+        next.localDomains.insert(mainDomain);
+        next.domainPaths.emplaceNew(mainDomain, "Accounts");
         if (tracing()) tmg::logline() << "Found local domain " << mainDomain << " at Accounts";
     }
-    findDomains(cache, "Domains", "Domains/", cache.localDomains, "Found local domain ");
-    findDomains(cache, "SharedDomains", "SharedDomains/", cache.sharedDomains, "Found shared domain ");
+    findDomains(next, "Domains", "Domains/", next.localDomains, "Found local domain ");
+    findDomains(next, "SharedDomains", "SharedDomains/", next.sharedDomains, "Found shared domain ");
     if (!sharedBase.empty()) {
         if (tracing()) tmg::logline() << "Searching in Shared Base " << sharedBase;
-        findDomains(cache, sharedBase, sharedBase + "/", cache.sharedDomains, "Found shared domain ");
+        findDomains(next, sharedBase, sharedBase + "/", next.sharedDomains, "Found shared domain ");
     }
     // Removed after every walk, so a settings folder in any tree is dropped from the sets and the
     // paths alike.
-    cache.sharedDomains.erase("settings");
-    cache.localDomains.erase("settings");
-    cache.domainPaths.erase("settings");
-    uniteDomains(cache);
+    next.sharedDomains.erase("settings");
+    next.localDomains.erase("settings");
+    next.domainPaths.erase("settings");
+    uniteDomains(next);
+    swapDomainSets(cache, next);
+    cache.domainPaths.swap(next.domainPaths);
+    // The IP addresses belong to the lists just replaced; loadDomainData reads them anew.
+    cache.ipDomains.clear();
     loadDomainData();
 }
 
@@ -76,24 +90,32 @@
     DirectoryCache& cache = directoryCache();
     bool changed = false;
     for (const auto& [domain, aliases] : table) {
-        NameSet* known = cache.domainAliasSets.find(domain);
-        if (known == nullptr) {
-            cache.domainAliasSets.emplaceNew(domain, aliases);
-            changed = true;
-        } else if (*known != aliases) {
-            *known = aliases;
-            changed = true;
-        }
+        const NameSet* known = cache.domainAliasSets.find(domain);
+        if (known == nullptr || *known != aliases) changed = true;
+    }
+    if (!changed) {
         // Each domain named becomes known, even when its alias set is unchanged.
-        cache.extraDomains.insert(domain);
+        for (const auto& entry : table) cache.extraDomains.insert(entry.first);
+        return false;
     }
-    // The derived tables are rebuilt only on a change, with realDomains recomputed from every
-    // alias set.
-    if (changed) {
-        rebuildRealDomains(cache);
-        uniteDomains(cache);
+    // The alias sets and the tables derived from them are made aside and swapped in together, so
+    // a call that ends early stores nothing and can be repeated.
+    DirectoryCache next;
+    next.localDomains = cache.localDomains;
+    next.sharedDomains = cache.sharedDomains;
+    next.extraDomains = cache.extraDomains;
+    next.domainAliasSets = cache.domainAliasSets;
+    for (const auto& [domain, aliases] : table) {
+        next.domainAliasSets.set(domain, aliases);
+        next.extraDomains.insert(domain);
     }
-    return changed;
+    // realDomains is recomputed from every alias set.
+    rebuildRealDomains(next);
+    uniteDomains(next);
+    swapDomainSets(cache, next);
+    cache.domainAliasSets.swap(next.domainAliasSets);
+    cache.realDomains.swap(next.realDomains);
+    return true;
 }
 
 void getDomainAliases(DomainAliasMap& out) {
